Path names typed in the program match host names in any letter case, but accented letters are left out: a folder "Übung" is not found when it is typed with a small ü. Accented letters that code page 437 has in both cases should match too, for opening, saving and changing folders. Names that already resolve must keep meaning the same entry.

`findEntry` first tries the exact name with `lstat`. On ENOENT it scans the folder and compares the code-page form of each host name with the typed name through `sameIgnoringCase`. That comparison probably goes through `upper`, which maps only a to z and returns any other character unchanged. An accented letter therefore has to be typed in the very case that the host name uses, although the comment above `findEntry` promises a match that ignores letter case. The exact attempt rarely helps here, because the typed name is in code page 437 while host names are normally UTF-8.

Take a folder "Übung" and the typed component `\x81BUNG`. Its code-page form is `\x9Abung`, and `\x9A` and `\x81` are different bytes that `upper` leaves alone, so at present `findEntry` returns `std::nullopt`, and changing to that folder fails with error 76. With the new `upperAccents`, both sides start with `\x9A`, the remaining letters match as before, and the folder is found.

The obvious place for this is `upper` itself, but `upperCase` uses it as well. Extending it would change the text of every name with one of these small accented letters that goes through `upperCase`, probably including the current directory that the program shows. The request is about finding names, not about displaying them, so I keep `upper` as it is and add a separate helper for the lookup. Code page 437 has only eight such pairs, counting æ and ñ, so two parallel strings are enough. Small letters without a capital there, such as `\x8B`, stay as they are and match only themselves.

Simply widening the comparison would break lookups that work today. Suppose a folder holds both "Übung" and "übung". The typed `\x81BUNG` now finds "übung", the only candidate that differs just in a to z. If both candidates counted equally, the first by name would win, and that is "Übung", because its UTF-8 bytes sort lower. I therefore keep two results: `best` for the present comparison and `accented` for names that match only after `upperAccents`. The second is used only when the first is empty, and each keeps the smallest host name, so the result does not depend on directory order. An exact name still returns before the scan.

Saving changes in a way that callers will notice. A save to `\x9A.INP` beside an existing "ü.INP" now replaces that file instead of creating a second one, and `createFileAtomically` returns false for such a name. That fits its contract, which says any letter case counts as taken. The design dialog checks whether the file exists through `hostPath`, so it should see the existing file too. Tests should pin down the "Übung" lookup in both directions, the folder with both spellings, and a letter without a capital.

@@ -48,6 +48,19 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A code page 437 name with its small accented letters made capital, for
+// comparing only. Small letters whose capital the code page lacks stay.
+std::string upperAccents(std::string s) {
+  // u and a umlaut, e acute and so on: each capital stands below its small letter.
+  constexpr std::string_view smallLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view capitalLetters = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  for (char& c : s) {
+    const std::size_t at = smallLetters.find(c);
+    if (at != std::string_view::npos) c = capitalLetters[at];
+  }
+  return s;
+}
+
 std::string upperCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), upper);
   return s;
@@ -68,7 +81,8 @@
 
 // The directory entry of `dir` that `name` means: the exact name when it
 // exists, otherwise the first (by name) whose code-page form differs from it
-// only in letter case.
+// only in the case of the letters A to Z, and failing that the first that
+// differs in the case of accented letters as well.
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name, std::string_view path) {
   struct stat st {};
   const fs::path exact = dir / name;
@@ -76,12 +90,20 @@
   if (errno != ENOENT) raiseErrno(errno, FileOperation::resolve, siteSearch, fs::path(std::string(path)));
   std::error_code ec;
   std::optional<std::string> best;
+  std::optional<std::string> accented;  // matches only when accents ignore case too
+  const std::string nameAccents = upperAccents(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
     // The program knows a host name by its code-page form, as it shows it.
-    if (sameIgnoringCase(utf8ToCp437(candidate), name) && (!best || candidate < *best)) best = candidate;
+    const std::string shown = utf8ToCp437(candidate);
+    if (sameIgnoringCase(shown, name)) {
+      if (!best || candidate < *best) best = candidate;
+    } else if (sameIgnoringCase(upperAccents(shown), nameAccents)) {
+      if (!accented || candidate < *accented) accented = candidate;
+    }
   }
   if (ec) raiseErrno(ec.value(), FileOperation::list, siteSearch, dir);
+  if (!best) best = accented;
   if (!best) return std::nullopt;
   return dir / *best;
 }
